Price::recalculate does everything in one body. It reads the trip and tariff figures, charges the trip, adds VAT, picks a discount, applies the jubilee amount and fills in the result, using names such as k1, k2, w and an s that is reassigned at each step. This makes it hard to check a single pricing rule or change it safely. Please restructure the calculation so that the charging rules and the discount rule can each be read separately, and so that the larger-of-two choice and the kilometre formatting are each written once. Every returned text and sum must stay exactly as it is today.

The weakness is in how recalculate is organised, not in what it computes. The function reads three trip figures into k1, k2 and w, leaves early when no tariff is chosen, reads five tariff prices, and multiplies and cuts them. It then runs a variable s through subtotal, VAT, discount, jubilee amount and the stop at 0. To check one rule, I have to remember what s holds at that point.

The variable s causes most of the difficulty. It is first the subtotal, then the subtotal with VAT, then the discounted sum, then that sum with the jubilee amount. The separate subtotal exists only because s is about to be overwritten. The VAT is computed from s, and this is correct only because the line stands before s = s + vat. The comment says that VAT comes from the subtotal alone, but the code depends on statement order to make that true.

There are also two small repetitions. The choice of the larger of two Money values is written as a ternary for the discounts and again for the two directions of a tariff grid pair. The conversion of kilometres to text, cutToCents followed by shown, ends both tariffGridDistance and measuredKilometres. Each rule should have one definition with a name.

I want to split the work along the boundaries that the calculation already has. The trip figures become one small struct, TripFigures. The five amounts that form the subtotal become another, Charges, whose total method adds them. A function chargesFor reads the tariff prices and produces the charges, and a function discounted applies the discount rule. Then recalculate becomes a short sequence: trip, charges, jubilee, subtotal, VAT, discount, sum.

All of this belongs in the anonymous namespace next to figure. The helpers are details of this calculation, and nobody outside needs to call them. Private static methods on Price would have to be declared in the header, which would expose intermediate steps to everyone who includes it. The public methods keep their signatures, so OrderFormController and RoutePointEntry, which call measuredKilometres and tariffGridDistance, are unaffected.

The trip figures have to be read before the tariffChosen check, because the comment there says that the form shows them again in either case. For that reason I do not move their reading into chargesFor, although it would look tidy. The tariff prices are different: without a tariff they are copied back as they are, with no "0" replacement. Reading them in chargesFor, which runs only after the early return, preserves that distinction.

One detail in the charges is easy to lose. The preliminary price is read through figure even when in.preliminary is false, and this reading also writes the text to show again into out.prices.preliminary. If chargesFor read the price only for a preliminary order, that text would be left empty for every other order. So all five prices are read unconditionally, and only the resulting charge depends on the flag.

The cutting order must stay as it is too. Each product is cut to cents before the addition, and Charges holds the amounts already cut, so total is a plain sum. For 2.5 km at 7.33 the product is 18.325 and the charge is 18.32. If the cut moved into total, fractions of a cent from several charges could add up to a cent that the shown amounts do not contain.

For the discount I keep the guard that returns the amount untouched when both percents are zero. Subtracting zero percent should give the same value, but the guard is how the function behaves now, and keeping it means I need not reason about very long numbers. The helper larger returns its second argument on a tie, as both ternaries do. The promotional percent is passed second, so it is still the one chosen when the two are equal.

Here is an example with boarding 30, 2.5 km in town at 7.33, all other trip figures 0, VAT 20, a personal discount of 5 and a promotional discount of 10. In the present code s starts at 48.32, the VAT of 9.664 is cut to 9.66, and s becomes 57.98. The larger discount takes off 5.798, which leaves 52.182, and the cut gives 52.18. In the new code charges.total() is 48.32, vat is 9.66, discounted turns 57.98 into 52.182, and sum is again 52.18, shown as "52,18".

Now let the same trip be a jubilee one with a limit of 60. At present s becomes 52.182 minus 60, which is -7.818. The check for a negative value replaces it with zero, and the sum to pay is 0. In the new code the value due is -7.818, and the conditional expression picks Money() before the cut, so the result is the same. The jubilee amount still comes after VAT and the discount, so it is neither taxed nor discounted.

In the last part of the calculation I prefer one constant per step to a reassigned variable. The VAT line then names subtotal directly, and the code states the same thing as the comment above it. The sum is a single expression that stops at 0 and then cuts, in that order, as today. The assignments to out remain in recalculate, since the list of shown texts is easiest to check in one place. Only their source changes, from loose locals to fields of charges.

The two distance methods need only small changes. tariffGridDistance uses larger for the two directions and keeps its conversion from metres, so 5300 still becomes "5,3". measuredKilometres passes its Money to the shared formatting helper, so "12.3456" still becomes "12,34". The description at the top of the file should also mention where the charging and discount rules are found, because a reader will probably look for them in recalculate first.

No expectation in PriceTest should need to change, and those checks are the main safeguard here. I would make sure that four points are pinned down: an unreadable preliminary price is shown again as "0" on an order that is not preliminary, the larger discount applies in whichever position it stands, the products are cut before they are summed, and a jubilee limit above the fare gives 0. These are the places where a restructuring like this one could change a result without anyone noticing.

@@ -1,7 +1,8 @@
 /*
  * Computes the order's price breakdown from the texts the form shows. recalculate reads each
  * figure as Money, cuts every amount to cents, sums them, adds VAT, takes the larger discount and
- * then the jubilee amount off. It returns shown texts together with the sum as Money. The other
+ * then the jubilee amount off; chargesFor and discounted hold the charging and discount rules.
+ * recalculate returns shown texts together with the sum as Money. The other
  * methods turn the tariff's promotional discount entries, the tariff grid's distances and a
  * measured distance into the texts the form uses.
  */
@@ -23,6 +24,18 @@
 
 const QString kZero = QStringLiteral("0");
 
+// The larger of two values, the second one on a tie.
+Money larger(const Money& a, const Money& b)
+{
+    return a > b ? a : b;
+}
+
+// Kilometres as the form shows them: cut after two decimals.
+QString shownKilometres(const Money& kilometres)
+{
+    return kilometres.cutToCents().shown();
+}
+
 // A figure the dispatcher sees and may retype: what does not read counts as 0 and is
 // shown as "0" again.
 Money figure(const QString& text, QString& shownAgain)
@@ -34,6 +47,50 @@
     return value.value_or(Money());
 }
 
+// The figures of the trip as numbers.
+struct TripFigures
+{
+    Money kmInTown, kmOutOfTown, waitingMinutes;
+};
+
+// The amounts that make up the subtotal, each already cut to cents.
+struct Charges
+{
+    Money town, outOfTown, waiting, acceptance, preliminary;
+
+    Money total() const { return town + outOfTown + waiting + acceptance + preliminary; }
+};
+
+// Charges the trip by the tariff's prices. Every price is read, even one the order does not use,
+// because shownAgain needs the text of each.
+Charges chargesFor(const TripFigures& trip, bool preliminaryOrder, const TariffPrices& prices,
+                   TariffPrices& shownAgain)
+{
+    const Money boarding = figure(prices.boarding, shownAgain.boarding);
+    const Money kmInTown = figure(prices.kmInTown, shownAgain.kmInTown);
+    const Money kmOutOfTown = figure(prices.kmOutOfTown, shownAgain.kmOutOfTown);
+    const Money preliminary = figure(prices.preliminary, shownAgain.preliminary);
+    const Money waitingMinute = figure(prices.waitingMinute, shownAgain.waitingMinute);
+
+    // Each product is cut to cents before the sum. For example, 2.5 km at 7.33 is 18.325, which is
+    // cut to 18.32 and not rounded to 18.33.
+    Charges charges;
+    charges.town = (trip.kmInTown * kmInTown).cutToCents();
+    charges.outOfTown = (trip.kmOutOfTown * kmOutOfTown).cutToCents();
+    charges.waiting = (trip.waitingMinutes * waitingMinute).cutToCents();
+    charges.acceptance = boarding.cutToCents();
+    charges.preliminary = preliminaryOrder ? preliminary.cutToCents() : Money();
+    return charges;
+}
+
+// The amount less its discount. The discounts never add up: the larger one applies.
+Money discounted(const Money& amount, const Money& personal, const Money& promotional)
+{
+    if (personal.isZero() && promotional.isZero())
+        return amount;
+    return amount - amount.percent(larger(personal, promotional));
+}
+
 } // namespace
 
 PriceResult Price::recalculate(const PriceInput& in)
@@ -41,9 +98,8 @@
     PriceResult out;
     // The trip figures are normalized even without a tariff, so the form can show them again in
     // either case.
-    const Money k1 = figure(in.kmInTown, out.kmInTown);
-    const Money k2 = figure(in.kmOutOfTown, out.kmOutOfTown);
-    const Money w = figure(in.waitingMinutes, out.waitingMinutes);
+    const TripFigures trip{figure(in.kmInTown, out.kmInTown), figure(in.kmOutOfTown, out.kmOutOfTown),
+                           figure(in.waitingMinutes, out.waitingMinutes)};
     if (!in.tariffChosen) {
         // Without a tariff the prices are copied back unchanged, with no "0" replacement.
         out.prices = in.prices;
@@ -53,47 +109,25 @@
         out.sumToPay = kNotAllData;
         return out;
     }
-    const Money boarding = figure(in.prices.boarding, out.prices.boarding);
-    const Money kmInTown = figure(in.prices.kmInTown, out.prices.kmInTown);
-    const Money kmOutOfTown = figure(in.prices.kmOutOfTown, out.prices.kmOutOfTown);
-    const Money preliminaryPrice = figure(in.prices.preliminary, out.prices.preliminary);
-    const Money waitingMinute = figure(in.prices.waitingMinute, out.prices.waitingMinute);
-
-    // Each product is cut to cents before the sum. For example, 2.5 km at 7.33 is 18.325, which is
-    // cut to 18.32 and not rounded to 18.33.
-    const Money town = (k1 * kmInTown).cutToCents();
-    const Money outOfTown = (k2 * kmOutOfTown).cutToCents();
-    const Money waiting = (w * waitingMinute).cutToCents();
-    const Money acceptance = boarding.cutToCents();
-    const Money preliminary = in.preliminary ? preliminaryPrice.cutToCents() : Money();
+    const Charges charges = chargesFor(trip, in.preliminary, in.prices, out.prices);
     // The jubilee amount is negative. It is added only after VAT and the discount, so it is never
     // taxed or discounted.
     const Money jubilee = in.jubilee ? (-Money::typed(in.jubileeLimit)).cutToCents() : Money();
 
-    Money s = town + outOfTown + waiting + acceptance + preliminary;
-    const Money subtotal = s;
+    const Money subtotal = charges.total();
     // The VAT is taken from the subtotal alone, before any discount.
-    const Money vat = s.percent(Money::typed(in.vatPercent)).cutToCents();
-    s = s + vat;
+    const Money vat = subtotal.percent(Money::typed(in.vatPercent)).cutToCents();
+    const Money fare = discounted(subtotal + vat, Money::typed(in.personalDiscount),
+                                  Money::typed(in.promotionalDiscount));
+    const Money due = fare + jubilee;
+    // A jubilee limit larger than the fare would give a negative sum, so the sum stops at 0.
+    const Money sum = (due.isNegative() ? Money() : due).cutToCents();
 
-    const Money personal = Money::typed(in.personalDiscount);
-    const Money promotional = Money::typed(in.promotionalDiscount);
-    if (!personal.isZero() || !promotional.isZero()) {
-        // The discounts never add up: the larger one applies.
-        const Money discount = personal > promotional ? personal : promotional;
-        s = s - s.percent(discount);
-    }
-    s = s + jubilee;
-    // A jubilee limit larger than the fare would give a negative sum, so the sum stops at 0.
-    if (s.isNegative())
-        s = Money();
-    const Money sum = s.cutToCents();
-
-    out.town = town.shown();
-    out.outOfTown = outOfTown.shown();
-    out.waiting = waiting.shown();
-    out.acceptance = acceptance.shown();
-    out.preliminary = preliminary.shown();
+    out.town = charges.town.shown();
+    out.outOfTown = charges.outOfTown.shown();
+    out.waiting = charges.waiting.shown();
+    out.acceptance = charges.acceptance.shown();
+    out.preliminary = charges.preliminary.shown();
     out.jubilee = jubilee.shown();
     out.subtotal = subtotal.shown();
     out.vat = vat.shown();
@@ -143,13 +177,13 @@
     const Money backward = Money::typed(stored.backward);
     // The grid may hold the pair in either direction, and the larger of the two stored values is
     // used.
-    const Money metres = forward > backward ? forward : backward;
+    const Money metres = larger(forward, backward);
     // The stored value is in metres, so 5300 becomes 5.3 km before it is cut to cents.
     static const Money kKilometresPerMetre = Money::typed(QStringLiteral("0.001"));
-    return (metres * kKilometresPerMetre).cutToCents().shown();
+    return shownKilometres(metres * kKilometresPerMetre);
 }
 
 QString Price::measuredKilometres(const QString& measured)
 {
-    return Money::typed(measured).cutToCents().shown();
+    return shownKilometres(Money::typed(measured));
 }
